The series tests check what the series window says, but not what ends up in the pendants. A run that announced B001 and B002 correctly while leaving other codes or an old configuration in the simulated transmitters would still pass. The choice to let pendants keep their codes is not run at all here. Please have the two-pendant sequence also checked against the pendants' own memory. Please also cover a two-pendant series that keeps the codes, even when a start code was typed before, with the configuration still written and the window naming the kept codes.

The existing two-pendant test asks the window for its opinion. It collects the strings shown while the waiting dialog is up, such as "2 von 2||U-KOVA 7001 (Produkttyp 07) erhält B002", and then compares labels like lblPendant and lblResultLine with the expected texts. These checks are worth having, but each one reads a widget. None of them asks the simulated OPU what the transmitters hold once the series is over.

That leaves a real gap, because the point of a series is the state of the pendants. The run does read each one back and compare it, so the passed line is indirect evidence, but it is still the program judging itself. The simulator offers an independent witness: Pendants() returns the memory of every pendant presented, in the order they came, with the present one last.

The second gap is a mode. TfrmSeries has rbKeepCodes beside rbSequence and rbList, and the file never selects it. Keeping the codes is a quite different promise from a sequence, since the configuration must change while the radio code must not. An end-to-end run through the window is the right place to pin that, because this is where the radio button turns into a plan.

I do not want the mode test to be satisfied by doing nothing. If I only checked that 1A2B and 7001 survive, a series that wrote nothing to the pendants would also pass that check. So the codes need a companion check that the configuration arrived. shownConfiguration() starts from transmitterMemory() and sets address 0x27 to 5 and address 0x2C to 12, and its comment says these are other values than the transmitter's own. Both addresses lie in blocks that a write sends, n0327 and n022C, so they are good markers.

I considered comparing the whole 256 bytes with the shown configuration and decided against it. The radio code differs by design, and the blocks of a write do not cover the full memory, so a full comparison would need a list of exceptions. Two addresses that the sample sets on purpose say the same thing with less to maintain. They prove the most on the first pendant, which starts from transmitterMemory(); on the second one they state the expected end state, whatever NewPendant gives it at the start.

Two small helpers serve both tests. One turns the pendants into a QStringList of codes, using ByteToHex on the bytes at RadioCodeAddress and the address after it. The other checks the two marker bytes on each pendant and names the pendant's code in a SCOPED_TRACE, so that a failure tells which pendant is wrong. Since the file now uses VembaData in helpers of its own, I include its header directly instead of relying on another header to bring it in.

Showing the configuration takes three lines that both tests need, so I move them into a helper as well. There is one trap here: an ASSERT_EQ inside a helper only leaves the helper, not the test that called it. Today a failed Show ends the test at once. I wrap the call in ASSERT_NO_FATAL_FAILURE so that this stays true and no series starts from a configuration that was not shown.

For the sequence test, the first pendant answers as 1A2B and the second as 7001. Under the present lines the test accepts the run once the window has announced B001 and B002 and shows the passed line for B002. Suppose the second pendant still held 7001 in memory while the window said B002: nothing in the present checks would object. With the new check the codes read from the simulator would be B001 and 7001, the expected pair is B001 and B002, and the test fails.

For the new test I want the awkward order of clicks, not the tidy one. It selects the sequence, types B001, and only then selects rbKeepCodes. A technician who changes their mind leaves exactly that state behind, with a start code still in a field that no longer applies. The expected codes are then 1A2B and 7001. If the leftover text leaked into the plan, the pendants would carry B001 and B002, and the test would say so.

The window has to agree with the memory in this mode too. SeriesUnit describes its code as the one the pendant carries afterwards, so a kept code should appear wherever a new one would. The result line should therefore be SeriesUnitPassed with "7001" and "2 von 2", and the two summary rows should name 1A2B and 7001 with an empty assignment and an empty finding. The counts should be two passed out of two expected. I also expect no message box, because the configuration is the same one that the sequence test writes without a box.

I leave the waiting texts out of the new test. I have not confirmed the exact German wording that NextPendantText gives for a pendant that keeps its code, and guessing it would make the test a check of my guess. The sequence test already covers how the window behaves while the waiting dialog is up. What is specific to this mode is the outcome, and that is fully described by the memory, the result line, the counts and the rows.

The change stays within the tests: the existing expectations on the waiting texts and the labels remain as they are, and the new checks stand next to them. The comment at the top of the file speaks only of what the window says, so it needs a few more words about what the pendants carry. Both series go through the same simulated serial line, so the extra cost is one more short two-pendant run.

@@ -1,5 +1,6 @@
 // The series window bound to a series against the simulated OPU: what its large lines, its
-// counter, its table and its summary say while the pendants are programmed and afterwards.
+// counter, its table and its summary say while the pendants are programmed and afterwards, and
+// what the pendants then carry in their memory.
 
 #include "app/series/SeriesWindow.h"
 
@@ -8,6 +9,7 @@
 #include "app/Receiveradio.h"
 #include "app/series/SeriesController.h"
 #include "image/Texts.h"
+#include "image/VembaData.h"
 #include "support/OperationSamples.h"
 #include "support/QtPrinters.h"
 #include "support/ScratchStartup.h"
@@ -32,6 +34,36 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+// Puts the configuration that the series writes into the main window.
+void ShowConfigurationToWrite(TfrmMain& main) {
+  ParameterImage shown{};
+  VembaData::LoadImageBytes(shown, shownConfiguration(), OriginLoad);
+  ASSERT_EQ(main.Document().Show(shown, OriginLoad), ImageOk);
+}
+
+QString CarriedCode(const ImageBytes& pendant) {
+  return VembaData::ByteToHex(pendant[RadioCodeAddress]) +
+         VembaData::ByteToHex(pendant[RadioCodeAddress + 1]);
+}
+
+// The radio codes in the pendants' memory, in the order the pendants were presented.
+QStringList CarriedCodes(const SimulatedOpu& opu) {
+  QStringList codes;
+  for (const ImageBytes& pendant : opu.Pendants()) codes << CarriedCode(pendant);
+  return codes;
+}
+
+// Every pendant presented carries the values in which the shown configuration differs from
+// transmitterMemory().
+void ExpectShownConfigurationWritten(const SimulatedOpu& opu) {
+  const ImageBytes configuration = shownConfiguration();
+  for (const ImageBytes& pendant : opu.Pendants()) {
+    SCOPED_TRACE(CarriedCode(pendant).toStdString());
+    EXPECT_EQ(pendant[0x27], configuration[0x27]);
+    EXPECT_EQ(pendant[0x2C], configuration[0x2C]);
+  }
+}
+
 TEST(SeriesWindow, TwoPendantsShowTheirPlaceWhileWorkedOnAndTheirNewCodesAfterwards) {
   SimulatedOpu opu;
   ASSERT_TRUE(opu.IsServing());
@@ -42,9 +74,7 @@
   const std::unique_ptr<ProgramWindows> windows = CreateProgramWindows(
       MainEnvironment{&dialogs, ScratchStartup(scratch.path()), opu.LinkOptions()});
   TfrmMain& main = *windows->frmMain;
-  ParameterImage shown{};
-  VembaData::LoadImageBytes(shown, shownConfiguration(), OriginLoad);
-  ASSERT_EQ(main.Document().Show(shown, OriginLoad), ImageOk);
+  ASSERT_NO_FATAL_FAILURE(ShowConfigurationToWrite(main));
   dialogs.clear();
 
   SeriesController& series = main.Series();
@@ -70,6 +100,9 @@
                                         "1 von 2||U-KOVA 1A2B (Produkttyp 07) erhält B001",
                                         "2 von 2||Nächster U-KOVA erhält: B002",
                                         "2 von 2||U-KOVA 7001 (Produkttyp 07) erhält B002"));
+  // The pendants hold what the window announced.
+  EXPECT_THAT(CarriedCodes(opu), ElementsAre("B001", "B002"));
+  ExpectShownConfigurationWritten(opu);
   // The last pendant is named with the code it now carries on its line; the count stands once.
   EXPECT_EQ(w.lblPendant->text(), Text(Msg::SeriesFinished));
   EXPECT_EQ(w.lblResultLine->text(), FormatText(Msg::SeriesUnitPassed, {"B002", "2 von 2"}));
@@ -83,6 +116,40 @@
   dialogs.saveAnswers.push_back(scratch.filePath(QStringLiteral("serie")));
   w.btnSaveSummaryPdf->click();
   EXPECT_EQ(w.lblStatus->text(), FormatText(Msg::SeriesSummarySaved, {"serie.pdf"}));
+}
+
+// A start code typed before the technician chose to keep the codes is given to no pendant; the
+// configuration is written all the same.
+TEST(SeriesWindow, PendantsKeepTheirCodesDespiteAStartCodeTypedBefore) {
+  SimulatedOpu opu;
+  ASSERT_TRUE(opu.IsServing());
+  opu.SetMemory(transmitterMemory());
+  opu.QueuePendants({OpuSimulator::NewPendant(1)});
+  ScriptedDialogs dialogs;
+  QTemporaryDir scratch;
+  const std::unique_ptr<ProgramWindows> windows = CreateProgramWindows(
+      MainEnvironment{&dialogs, ScratchStartup(scratch.path()), opu.LinkOptions()});
+  ASSERT_NO_FATAL_FAILURE(ShowConfigurationToWrite(*windows->frmMain));
+  dialogs.clear();
+
+  SeriesController& series = windows->frmMain->Series();
+  TfrmSeries& w = series.Window();
+  series.mnuCommSeries->trigger();
+  w.spnExpected->setValue(2);
+  w.rbSequence->setChecked(true);
+  w.edtSequenceStart->setText(QStringLiteral("B001"));
+  w.rbKeepCodes->setChecked(true);
+  w.btnStart->click();
+
+  EXPECT_THAT(dialogs.texts(), IsEmpty());
+  EXPECT_THAT(CarriedCodes(opu), ElementsAre("1A2B", "7001"));
+  ExpectShownConfigurationWritten(opu);
+  EXPECT_EQ(w.lblResultLine->text(), FormatText(Msg::SeriesUnitPassed, {"7001", "2 von 2"}));
+  EXPECT_EQ(w.lblSummary->text(), SeriesCountsText(SeriesCounts{2, 0, 0, 0, 2}));
+  const SeriesSummaryContent summary = series.Summary();
+  ASSERT_EQ(summary.rows.size(), 2U);
+  EXPECT_EQ(summary.rows[0], QStringList({"1", "1A2B", "", Text(Msg::SeriesResultPassed), ""}));
+  EXPECT_EQ(summary.rows[1], QStringList({"2", "7001", "", Text(Msg::SeriesResultPassed), ""}));
 }
 
 // The series window is made when the menu first asks for it, not at start; the menu entry then
